The sample host's conversion test barely checks which FBX version an export ends up in. For a binary file it looks for the signature and nothing more, so `--version 6100` would pass even if the file were written as 7400. The version in the "exported" line is accepted whatever its number, and 7100, 7500 and 7700 are not converted there at all. The test should confirm that the file, the "exported" line and the "importing" line of the second run agree on the version, and should cover those three versions as ASCII and as binary, so that an ignored option is caught.

The conversion test exports the bundled scene with various options, looks into the resulting file and then imports it again. What it proves about the format depends on `c.header`, a string it searches for in the first bytes of the file. For the two ASCII cases that string is "FBXVersion: 7400" or "FBXVersion: 6100", which does tie the file to the requested version. For the two binary cases it is "Kaydara FBX Binary", which says that the file is binary and nothing about its version.

That leaves a hole exactly where `--version` matters. Suppose the program ignored the option for binary exports and wrote 7400 each time. The case `--version 6100` would still find the signature, the import would probably succeed, and the tree and counts would match because they describe the same scene.

The program's own messages do not close the hole. The pattern for the "exported" line accepts `[0-9]+` as the version and either ASCII or binary as the kind, so a line naming the wrong one of either passes. On the way back, the comparison deliberately drops the lines that name a file and its format, because they differ between the two runs. That is right for comparing trees, but it means that the version printed on import is not looked at in this test.

The table is also thin. It asks for 7400 as ASCII, 6100 in both kinds, and once for no options at all. 7100, 7500 and 7700 do not appear, and neither does an explicit binary 7400. The 7500 case interests me most, since binary FBX files use 64-bit record offsets from that version on, so a writer and a reader have a separate path to get wrong there.

I want one small type that describes a format, `FileFormat`, with a version and a kind, and two ways to fill it: `FormatFromBytes` from the file and `FormatFromOutput` from the "exported" line. The test then compares values instead of searching for a different string per case. The version is stored in the form the option takes, such as 7400, so the table, the file and the message can be compared directly.

In a binary file the version is a four-byte little-endian number 23 bytes after the start of the signature. The signature text is 18 characters, followed by two spaces, a zero byte and two more bytes. I take the offset from where the signature is found and not from position 0, because the present check also accepts the signature anywhere in the bytes it has read. The test already builds its string with the length from `fread`, so the zero bytes in that header survive.

Take `--version 6100` in binary form. A correct file holds the bytes D4 17 00 00 there, and reading them from the highest down gives 0, 0, 23 and then 23 * 256 + 212, which is 6100. If the program wrote 7400 instead, the bytes would be E8 1C 00 00. The present line passes for both files, because the signature is the same. With the version read out, the second file gives 7400 where the table says 6100, and the case fails with both numbers in the message.

For `--version 7400 --ascii` the outcome on a correct file does not change. The text "FBXVersion: 7400" is still what identifies the file, and the regular expression takes 7400 out of it and sets the kind to ASCII. So replacing `header` with a version and a kind loses nothing: an ASCII case still needs that entry with the right number, and a binary case still needs the signature.

One alternative is to keep `header` and put the four version bytes into the search string for the binary cases. That would need string literals with embedded zeros, which a `const char*` member cuts off at the first one, and the failure message would say only that something was not found. Another is to rely on the "importing" line alone, but then the program would be the only witness to its own output. Reading the file independently is the stronger check, and the messages can be held against it.

The cases without `--version` need care. I do not want to write the program's default version into this test, because nothing in these lines states it, and a changed default would break a test that is about something else. A 0 in the table therefore means that no particular version is expected. The file must still contain one, hence the separate check against 0, and the "exported" line has to name that same number. I add `--ascii` on its own as well, so that the default version is written in both kinds.

Failure paths should stay readable. If a file is too short to reach the version, `FormatFromBytes` returns the kind with version 0 and does not read past the end. If nothing is recognised, the kind stays empty and the comparison with the table fails. `FormatFromOutput` behaves the same way when the line is missing. I accept exactly four digits in both regular expressions, which fits every version in the table and keeps the conversion to a number from throwing on absurd input.

The import prints the version in dotted form, so 7400 has to appear as 7.4.0 and 6100 as 6.1.0. `DottedVersionPattern` builds that from the digits and escapes the dots, since the result goes into a `HasLine` pattern. I compare against the version read from the file and not the one in the table, so the default cases get the check too. This assumes that an imported export is announced in the same "importing" form as any other file, which the comment about dropped lines supports.

The new table entries rest on the program accepting 7100, 7500 and 7700 for `--version`. They are probably the versions its help text offers, and that is worth confirming when the test first runs. The tree and count comparison applies to them unchanged, so each new case also shows that the scene survives the trip in that version. The price is twelve cases with two processes each where there were four, which should be acceptable for so small a scene.

The explanation above `HostRun` says that exporting and importing check each other. That remains true, but it is the very argument that hides this hole, since both sides can agree on the wrong version. I extend it to say that the conversion test also consults the file's bytes. The sentence about how text and binary files are recognised moves to the helper that now does the recognising, and the table keeps the remark that an export is binary unless `--ascii` is given.

@@ -18,8 +18,9 @@
 // Runs the sample host through the shell and judges it by exit code, standard output and standard
 // error. RunSampleHost reads the output from a pipe while errors go to a temporary file, and
 // HasLine then matches patterns line by line. Some tests feed a file exported by one run into the
-// next, so exporting and importing check each other. The expected codes are 0 for success, 1 for
-// an unreadable file and 2 for bad usage.
+// next, so exporting and importing check each other. Both could agree on a wrong version, so the
+// conversion test also takes the version from the bytes of the exported file. The expected codes
+// are 0 for success, 1 for an unreadable file and 2 for bad usage.
 struct HostRun {
     // Stays -1 when the process cannot be started or does not exit by itself, a value no real exit
     // code takes.
@@ -76,6 +77,55 @@
     // The multiline flag lets ^ and $ match at each line, not just at the ends of the whole
     // output.
     return std::regex_search(pOutput, std::regex(pPattern, std::regex::multiline));
+}
+
+// How an FBX file is stored, taken either from the file or from what the program says about it.
+struct FileFormat {
+    // As the --version option takes it, so 7400 for FBX 7.4. Stays 0 when no version is found, a
+    // value no FBX file has.
+    unsigned version = 0;
+    std::string kind;  // "ASCII" or "binary", as in the exported line; empty when not found
+};
+
+// Text files are recognised by the version entry they contain, binary ones by the signature near
+// their start.
+FileFormat FormatFromBytes(const std::string& pBytes) {
+    FileFormat format;
+    const size_t signature = pBytes.find("Kaydara FBX Binary");
+    if (signature != std::string::npos) {
+        format.kind = "binary";
+        // The version is a four-byte number, lowest byte first. Before it come the 18 characters
+        // of the signature, two spaces, a zero byte and two more bytes.
+        const size_t version = signature + 23;
+        if (pBytes.size() < version + 4) return format;
+        for (size_t i = 4; i > 0; --i)
+            format.version = format.version * 256 + static_cast<unsigned char>(pBytes[version + i - 1]);
+        return format;
+    }
+    std::smatch match;
+    if (std::regex_search(pBytes, match, std::regex(R"(FBXVersion: ([0-9]{4})\b)"))) {
+        format.kind = "ASCII";
+        format.version = static_cast<unsigned>(std::stoul(match[1].str()));
+    }
+    return format;
+}
+
+// The format that the exported line names.
+FileFormat FormatFromOutput(const std::string& pOutput) {
+    FileFormat format;
+    const std::regex line("^exported .* \\(FBX ([0-9]{4}), (ASCII|binary)\\)$", std::regex::multiline);
+    std::smatch match;
+    if (std::regex_search(pOutput, match, line)) {
+        format.version = static_cast<unsigned>(std::stoul(match[1].str()));
+        format.kind = match[2].str();
+    }
+    return format;
+}
+
+// A pattern for the version as the importing line prints it: 7400 is matched as 7.4.0.
+std::string DottedVersionPattern(unsigned pVersion) {
+    return std::to_string(pVersion / 1000) + "\\." + std::to_string(pVersion / 100 % 10) + "\\." +
+           std::to_string(pVersion / 10 % 10);
 }
 
 TEST(SampleHost, PrintsTheBundledSceneWhenGivenNoFile) {
@@ -165,14 +215,25 @@
 TEST(SampleHost, ConvertsAFileThatItThenReadsBack) {
     struct Case {
         const char* options;
-        const char* header;
-    };
-    // Text files are recognised by the version entry they contain, binary ones by the signature
-    // near their start. With no options the export is binary.
-    const Case cases[] = {{"--version 7400 --ascii", "FBXVersion: 7400"},
-                          {"", "Kaydara FBX Binary"},
-                          {"--version 6100 --ascii", "FBXVersion: 6100"},
-                          {"--version 6100", "Kaydara FBX Binary"}};
+        unsigned version;  // 0 when the options name none
+        const char* kind;
+    };
+    // Each version is written as text and as binary. Without --ascii the export is binary. Without
+    // --version the program picks the version, and the file and the messages have to agree on it.
+    const Case cases[] = {
+        {"", 0, "binary"},
+        {"--ascii", 0, "ASCII"},
+        {"--version 6100", 6100, "binary"},
+        {"--version 6100 --ascii", 6100, "ASCII"},
+        {"--version 7100", 7100, "binary"},
+        {"--version 7100 --ascii", 7100, "ASCII"},
+        {"--version 7400", 7400, "binary"},
+        {"--version 7400 --ascii", 7400, "ASCII"},
+        {"--version 7500", 7500, "binary"},
+        {"--version 7500 --ascii", 7500, "ASCII"},
+        {"--version 7700", 7700, "binary"},
+        {"--version 7700 --ascii", 7700, "ASCII"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string out = ::testing::TempDir() + "vantrel-sample-host-export.fbx";
@@ -182,6 +243,8 @@
         const HostRun run = RunSampleHost("--export '" + out + "' " + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(HasLine(run.output, "^exported .*vantrel-sample-host-export\\.fbx \\(FBX [0-9]+, (ASCII|binary)\\)$")) << run.output;
+        const FileFormat reported = FormatFromOutput(run.output);
+        EXPECT_EQ(reported.kind, c.kind) << run.output;
         std::FILE* file = std::fopen(out.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         char head[512] = {};
@@ -189,10 +252,21 @@
         std::fclose(file);
         // Building the string with the length read keeps the zero bytes of a binary file, where a
         // plain C string would end at the first.
-        EXPECT_NE(std::string(head, got).find(c.header), std::string::npos);
+        const FileFormat written = FormatFromBytes(std::string(head, got));
+        EXPECT_EQ(written.kind, c.kind);
+        EXPECT_NE(written.version, 0u);
+        if (c.version != 0) {
+            EXPECT_EQ(written.version, c.version);
+        }
+        // The exported line has to name the version that the file really holds.
+        EXPECT_EQ(reported.version, written.version) << run.output;
         // The file read back prints the same tree and counts.
         const HostRun again = RunSampleHost("'" + out + "'");
         ASSERT_EQ(again.exitCode, 0) << again.errors;
+        // The import has to recognise the version that the file holds.
+        EXPECT_TRUE(HasLine(again.output, "^importing .*vantrel-sample-host-export\\.fbx \\(FBX " +
+                                              DottedVersionPattern(written.version) + "\\)$"))
+            << again.output;
         // Drops the lines that name a file and its format, since these differ between the two
         // runs; the tree and the counts have to be identical.
         const auto body = [](const std::string& pOutput) {
